In a list box with very many rows, the scroll indicator shrinks in proportion to the content until it is a pixel high or disappears altogether, just where users most need to see their position. Keep it at a visible minimum length on long lists. It should still reach the footer exactly at the end of the range, stay within its track, and look unchanged on shorter lists.

ScrollIndicatorRect computes the indicator length h as the track A divided by full + H + so, times the control height H. That is a pure proportion with no lower bound, so h tends to zero as the range full grows. Take a control 400 high, with a header and footer of 20 each and no shadow. The track is 360, and a range of 1000000 gives h of about 0.14. The rectangle is probably rounded to whole pixels, which leaves nothing to paint. A range of 200000 gives about 0.72, which is one pixel at best.

I want a floor of 16 pixels under the proportional length. In the same control, the floor takes effect once the range exceeds 8600, because 360 * 400 / 9000 is exactly 16. The example already described in the comment, a range of 400 with an indicator of 180, is far above the floor and keeps its result. For the range of 1000000 the length becomes 16.

The floor has to go into h itself and not be applied when the rectangle is built. The offset t is derived from H - hh - h - fh - so, so it must see the same length that is shown. With h at 16, position 1000000 gives t = 344. The indicator then runs from 364 to 380, and 380 is the upper edge of the footer. At position 500000, t is 172 and the indicator starts at 192. If only the final rectangle were stretched, t would still be close to 360 at the end of the range and the indicator would hang over the footer.

Two edge cases matter. In a very low control the track can be shorter than 16, so the floor is limited to the track. With a height of 50, header and footer of 20 and a range of 1000, the track is 10. Today h is about 0.48; with the floor it is 10, which fills the track and leaves t at 0. If header and footer leave a negative track, the proportional value is negative but closer to zero than the track, so taking the larger of the two keeps today's value. A zero range gives h = 0 today, and I keep that, because there is nothing to scroll and the floor is meant for long lists. I put the calculation in a small local function, since the floor, its limit and the zero case are easier to follow together than in one conditional expression.

A test should pin the length of 16 and the end position against the footer for a very long list, the short-track case, and one proportional case such as the 180 example. Any code that converts a pointer position on the indicator back into a scroll position with its own formula still has to be checked, because for long lists the travel is now the track minus 16 instead of almost the whole track.

@@ -142,6 +142,22 @@
     return lo;
 }
 
+// The shortest scroll indicator, in pixels, that is still easy to see.
+constexpr double kMinIndicatorLength = 16;
+
+// The length of the scroll indicator on a track, for a control of height View whose scroll
+// positions run from 0 to Range.
+double ScrollIndicatorLength(double Track, int View, int Range, int Shadow)
+{
+    if (Range <= 0)
+        return 0;
+    // The indicator has the same share of the track as the control has of the whole content. In a
+    // list of many thousand rows that share is less than a pixel, so a minimum takes over. The
+    // minimum never exceeds the track: on a track of 10 the indicator is at most 10 long.
+    const double share = Track / double(Range + View + Shadow) * View;
+    return std::max(share, std::min(kMinIndicatorLength, Track));
+}
+
 TGPGraphics& ScratchGraphics()
 {
     // Measuring needs a graphics object even when nothing is being painted, and a tiny image is
@@ -957,11 +973,12 @@
     const int H = Height();
     const int hh = FHeader->GetHeight(), fh = FFooter->GetHeight(), so = GetShadowOffset();
     const double A = H - hh - fh - so;
-    // The length of the indicator has the same share of the track as the control has of the whole
-    // content. With a control of 400, header and footer of 20 each, no shadow and a range of 400,
-    // the track is 360 and the indicator 180. At position 200 it is moved down by 90, at 400 by
-    // 180, where it ends exactly at the footer. A zero range skips both divisions.
-    const double h = full > 0 ? A / double(full + H + so) * H : 0;
+    // With a control of 400, header and footer of 20 each, no shadow and a range of 400, the track
+    // is 360 and the indicator 180. At position 200 it is moved down by 90, at 400 by 180, where it
+    // ends exactly at the footer. With a range of 1000000 the minimum length of 16 applies; the
+    // offset below is computed from that same length, so the end of the range still meets the
+    // footer. A zero range skips both divisions.
+    const double h = ScrollIndicatorLength(A, H, full, so);
     const int P = GetPosition();
     const double t = (P > 0 && full > 0) ? double(H - hh - h - fh - so) / full * P : 0;
     const TRect ins = InsideRect();
